The manual-clock timer tests check which timers fired, or only how many expiries there were, but never at what time. A timer that fires late within an advance sequence, or a repeating timer that bunches its expiries, could still pass. Please make these tests check the clock reading of every expiry as well as its id. Also cover several timers running together, a long delay whose steps are noticed late, a repeating interval longer than one native step, and a single shot that replaces a repeating timer. Reminders and call timers depend on this timing, so regressions should show up here.

The fixture ManualClockLoop keeps its own now_, hands it to loop_ as the clock, and sets the native step to 1000 ms. Its timer handler pushes only the id into fired_, which is a std::vector<int>. The clock reading is available as now_ when the handler runs, but it is thrown away. Whatever a test wants to say about time therefore has to be implied by where it places its checks between calls to Advance.

That works tolerably for a single shot, where an empty fired_ before the last millisecond and one id after it bracket the expiry. It works badly for the repeating timer. That test arms id 2027 with an interval of 1000 ms, advances three times by 1000 ms, and then only asks whether fired_.size() is 3. It checks neither the ids nor how the three expiries are spread over the three advances.

Suppose a faulty loop stays silent at 1000, fires once at 2000 and fires twice at 3000. The present lines see a size of 3 and pass. If each expiry carries its time, the same fault gives the readings 2000, 3000 and 3000, while the test expects 1000, 2000 and 3000, so it fails. The correct behaviour gives exactly the expected readings, so the stricter check asks for nothing beyond what setTimer already promises.

I want the time stored next to the id, in one record per expiry. A second vector of times beside fired_ would also work, but then each test would have to compare two vectors and keep them in step. With a std::pair of id and milliseconds, one EXPECT_EQ covers identity, order, count and time together. The test framework also prints pairs of integers readably when a comparison fails, so I don't need a struct with its own operator== and printer.

The reading itself is simple. now_ is value-initialised, so it starts at the epoch of steady_clock's time_point, and its time_since_epoch is the time that the test has advanced so far. Dividing that duration by 1ms gives an integer count of milliseconds. Every advance is a whole number of milliseconds, so the division loses nothing. I keep it in a small NowMs helper, so that the handler stays on one line.

Such a record is only as precise as the advances. A timer due at 2500 that is looked at only at 3000 is recorded at 3000. For the new cases I therefore want to move the clock in many small, equal moves, and a helper that takes a count and a step size expresses that directly. It goes through Advance, so the comment that timers fire only during Advance stays true. Taking a total instead of a count would raise the question of what to do with a remainder, and a count avoids it.

The existing checks become sharper and none is dropped. The single-shot test advances by 299 ms and then by 1 ms, so it now expects id 2026 at 300, and it expects the same single record after a further 1000 ms. The long-delay test expects id 2055 at 3500. I also let the clock run on for four more seconds there, because the name of that test promises that the timer fires once, while the present check is made at the moment of the first expiry.

The test for re-arming an id has a similar gap. It ends as soon as the new deadline is met, so an old deadline that survived the replacement would go unnoticed. The expiry belongs at 210000, and the replaced deadline lies at 300000. Advancing another 90000 ms brings the clock to that point, and the list must still hold a single record. This is the check that shows the deadline was replaced rather than joined by a second one.

Late steps deserve a case of their own. MessageLoop keeps an absolute deadline per timer, and its header says this is so that late steps do not drift. With a delay of 3500 and a look every 300 ms, the 1000 ms native steps are noticed at 1200, 2400 and 3600. At 3600 the deadline has passed, so the timer must fire there. A loop that merely subtracted 1000 per step would still have 500 ms left at 3600, and it would fire only at 4200.

I check that case in two parts. After eleven looks the clock reads 3300 and nothing may have fired, and after the twelfth the only record is id 2055 at 3600. I stay away from late looks on a repeating timer. Whether its next deadline then counts from the old deadline or from the late expiry is something I would first have to confirm in the implementation, and a test should not settle it by accident.

A repeating timer whose interval exceeds the native step combines the two mechanisms, and it is where a confusion between a step and an expiry would do most harm. With an interval of 2500 and 75 looks 100 ms apart, the clock ends at 7500, and the expected readings are 2500, 5000 and 7500. Every native step ends exactly on a look, so lateness plays no part. The timer must also still be armed at the end, since nobody has killed it.

For several timers at once I choose times that never coincide. The single shots are due at 300 and 700, the repeating timer at 500 and again at 1000, and a fourth timer, due at 400, is killed before the clock moves. I arm them out of order, so the expected list follows from time and not from the order of the setTimer calls. I avoid equal deadlines on purpose, because the interface promises no order between two timers that are due in the same runPending.

The last new case replaces a repeating timer by a single shot with the same id. After the first expiry at 1000 the id is set again with a delay of 400 and without the repeat argument, so the next expiry is due at 1400 and nothing may follow it. The clock runs on to 3000, well past 2000, where the old repeat would have come, and past 1800, where a repeat of the new delay would have come. isTimerArmed must be false afterwards.

Two details of the language matter. A braced list with commas inside EXPECT_EQ has to be wrapped in parentheses, or the preprocessor splits it into extra macro arguments. std::pair also calls for the utility header, which I include directly instead of relying on another header to bring it in. Everything runs on the manual clock, so the new cases need no sleeping and do not depend on the speed of the machine.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tvk {
@@ -89,16 +90,26 @@
     std::chrono::steady_clock::time_point now_{};
     // A 1000 ms native step stands in for the 2^31 ms limit of real timers.
     LoopMessageLoop loop_{[this] { return now_; }, 1000};
-    std::vector<int> fired_;
+    // The id of a timer that fired, and the manual clock's reading in ms at that moment.
+    using Expiry = std::pair<int, int64_t>;
+    std::vector<Expiry> fired_;
 
     void SetUp() override {
-        loop_.setTimerHandler([this](int id) { fired_.push_back(id); });
-    }
+        loop_.setTimerHandler([this](int id) { fired_.emplace_back(id, NowMs()); });
+    }
+    // The manual clock starts at zero, so this is also the time advanced since the test began.
+    int64_t NowMs() const { return now_.time_since_epoch() / 1ms; }
     void Advance(std::chrono::milliseconds d) {
         now_ += d;
         // runPending is where the clock is checked, so timers fire only during Advance.
         loop_.runPending();
     }
+    // Advances `count` times by `step`; a timer is recorded at the first look at or after its
+    // deadline, so small steps pin its time down closely.
+    void AdvanceInSteps(int count, std::chrono::milliseconds step) {
+        for (int i = 0; i < count; ++i)
+            Advance(step);
+    }
 };
 
 TEST_F(ManualClockLoop, SingleShotFiresOnceAtItsTime) {
@@ -106,10 +117,25 @@
     Advance(299ms);
     EXPECT_TRUE(fired_.empty());
     Advance(1ms);
-    EXPECT_EQ(fired_, std::vector<int>{2026});
+    EXPECT_EQ(fired_, (std::vector<Expiry>{{2026, 300}}));
     EXPECT_FALSE(loop_.isTimerArmed(2026));
     Advance(1000ms);
-    EXPECT_EQ(fired_.size(), 1u);
+    EXPECT_EQ(fired_, (std::vector<Expiry>{{2026, 300}}));
+}
+
+TEST_F(ManualClockLoop, TimersWithDifferentIdsKeepTheirOwnTimes) {
+    // Armed out of order, and never two due at the same time.
+    loop_.setTimer(2055, 700);
+    loop_.setTimer(2026, 300);
+    loop_.setTimer(2027, 500, true);
+    loop_.setTimer(2056, 400);
+    loop_.killTimer(2056);  // must not disturb the other three
+    AdvanceInSteps(10, 100ms);
+    EXPECT_EQ(fired_,
+              (std::vector<Expiry>{{2026, 300}, {2027, 500}, {2055, 700}, {2027, 1000}}));
+    EXPECT_FALSE(loop_.isTimerArmed(2026));
+    EXPECT_FALSE(loop_.isTimerArmed(2055));
+    EXPECT_TRUE(loop_.isTimerArmed(2027));
 }
 
 TEST_F(ManualClockLoop, LongDelaysAreReArmedInStepsAndFireOnce) {
@@ -123,17 +149,39 @@
     Advance(499ms);
     EXPECT_TRUE(fired_.empty());
     Advance(1ms);
-    EXPECT_EQ(fired_, std::vector<int>{2055});
+    EXPECT_EQ(fired_, (std::vector<Expiry>{{2055, 3500}}));
+    AdvanceInSteps(4, 1000ms);
+    EXPECT_EQ(fired_, (std::vector<Expiry>{{2055, 3500}}));
+}
+
+TEST_F(ManualClockLoop, LateStepsDoNotPushTheDeadlineBack) {
+    loop_.setTimer(2055, 3500);
+    // A look every 300 ms notices the native steps late, at 1200, 2400 and 3600. The deadline
+    // stays at 3500, so the timer fires at 3600; counting 1000 ms per step would make it 4200.
+    AdvanceInSteps(11, 300ms);
+    EXPECT_TRUE(fired_.empty());
+    EXPECT_TRUE(loop_.isTimerArmed(2055));
+    Advance(300ms);
+    EXPECT_EQ(fired_, (std::vector<Expiry>{{2055, 3600}}));
+    EXPECT_FALSE(loop_.isTimerArmed(2055));
 }
 
 TEST_F(ManualClockLoop, RepeatingTimerKeepsFiringUntilKilled) {
     loop_.setTimer(2027, 1000, true);
-    for (int i = 0; i < 3; ++i)
-        Advance(1000ms);
-    EXPECT_EQ(fired_.size(), 3u);
+    AdvanceInSteps(3, 1000ms);
+    const std::vector<Expiry> expected{{2027, 1000}, {2027, 2000}, {2027, 3000}};
+    EXPECT_EQ(fired_, expected);
     loop_.killTimer(2027);
+    EXPECT_FALSE(loop_.isTimerArmed(2027));
     Advance(5000ms);
-    EXPECT_EQ(fired_.size(), 3u);
+    EXPECT_EQ(fired_, expected);
+}
+
+TEST_F(ManualClockLoop, RepeatingTimerLongerThanAStepFiresOncePerInterval) {
+    loop_.setTimer(2027, 2500, true);  // three native steps per interval: 1000, 1000, 500
+    AdvanceInSteps(75, 100ms);
+    EXPECT_EQ(fired_, (std::vector<Expiry>{{2027, 2500}, {2027, 5000}, {2027, 7500}}));
+    EXPECT_TRUE(loop_.isTimerArmed(2027));
 }
 
 TEST_F(ManualClockLoop, ReArmingAnIdReplacesItsDeadline) {
@@ -145,7 +193,20 @@
     Advance(9999ms);
     EXPECT_TRUE(fired_.empty());
     Advance(1ms);
-    EXPECT_EQ(fired_, std::vector<int>{2026});
+    EXPECT_EQ(fired_, (std::vector<Expiry>{{2026, 210000}}));
+    // The replaced deadline, 300000, is reached without a second expiry.
+    Advance(90000ms);
+    EXPECT_EQ(fired_, (std::vector<Expiry>{{2026, 210000}}));
+}
+
+TEST_F(ManualClockLoop, SingleShotReplacesARepeatingTimerOfTheSameId) {
+    loop_.setTimer(2027, 1000, true);
+    Advance(1000ms);
+    loop_.setTimer(2027, 400);
+    // Runs on to 3000, past the next old repeat (2000) and past a repeat of the new delay (1800).
+    AdvanceInSteps(20, 100ms);
+    EXPECT_EQ(fired_, (std::vector<Expiry>{{2027, 1000}, {2027, 1400}}));
+    EXPECT_FALSE(loop_.isTimerArmed(2027));
 }
 
 TEST(LoopMessageLoopRealTime, TimerWakesASleepingLoop) {
